The spare interpreter keeps the standard error it was forked with, while everything else it holds is replaced or checked before it is used. If this process's standard error has come to name another file since the spare was offered, or is open in another access mode, the run still hands its workers to the spare, and their error output goes to the old place. Such a spare should be let go, with the reason in the debug log as for the other refusals, so that the run gets no starter from it. A spare whose standard error still matches, including one closed both then and now, should be used as today.

A spare interpreter is only worth using if the workers it forks behave like the workers of a starter started at that moment. The present code guards this in two ways. It checks that the socket still names its file, and it compares `process::inherited_attributes()` with the text stored in `Spare` at the time of the offer. If either check fails, the spare is killed and reaped and `start_on_spare_interpreter` returns none.

The comment on `attributes` points at what is left out. It says that the spare replaces its environment, directory and descriptors with those it is sent, all but standard error. Standard error is therefore the one descriptor that stays as it was at the fork, and neither check looks at it. The attributes text does not cover it either: it holds the file mode mask, ignored signals, resource limits, allowed processors and priority, and descriptors are a separate field of `InheritedState`.

Take a process whose descriptor 2 is a terminal with device 24 and inode 5, opened for reading and writing, when the spare is offered. Code in the process then uses `dup2` to put a log file with device 2049 and inode 812, opened write-only, on descriptor 2. Under the present lines the socket still names its file and the attributes are equal, so the spare passes both checks. The starter and the workers it forks then write their errors to the terminal, although this process now writes its own to the log file. A starter spawned at that point would probably inherit the log file, so the same run sends its errors to different places depending on whether a spare happened to be there.

One remedy would be to send the current standard error along with the other descriptors. That changes what the request contains, and the interpreter at the other end of the socket would have to understand it, so it cannot be settled on this side alone. Refusing the spare fits better, because refusal is already how a changed attribute is treated, and callers already have to cope with none being returned. The cost is the roughly 20 ms that a spare saves, and it is paid only when standard error has really changed.

To detect the change I record what descriptor 2 names when the spare is offered, and compare that with what it names when the spare is wanted. The record holds the device, the inode and the access mode, which are the same properties that `InheritedState` documents for inherited descriptors. In the example above the stored record is 24, 5 and read-write, while the current one is 2049, 812 and write-only. They differ, so the spare is let go and the function returns none. An inode number cannot mislead the comparison by being reused, because the spare itself holds the old file open for as long as it lives.

`NamedFd` is the obvious existing candidate, since it remembers a device and an inode. Its question is slightly different, though: whether a descriptor still names the file it named when taken, with false once it was closed. If standard error is closed at the offer and still closed later, I want the answer to be that nothing changed, and its declaration does not promise that. It also does not mention the access mode. An optional record settles both points: a closed descriptor gives none, two nones compare equal, and such a spare is used as it is today.

The comparison deliberately ignores the other status flags that `F_GETFL` returns. `O_NONBLOCK`, for example, belongs to the open file description, which this process and the spare share after the fork, so switching it affects both and is no reason to refuse. Masking with `O_ACCMODE` keeps such a switch from costing a good spare. A temporary redirection that is undone before the workers start is harmless too, because the device, inode and mode are then back to the stored values. A second, separate opening of the same file in the same mode also counts as unchanged; the errors still reach that file.

With a third condition, `start_on_spare_interpreter` would carry three nearly identical blocks that log, let go and return. I prefer to put the conditions in one function that gives the reason a spare is unfit, and to leave a single refusal in the caller. The socket is still checked first and the attributes second, with their message texts unchanged, and the standard error check comes last with a message of its own. The comment about a test closing the socket moves with its condition.

The comparison uses this process's present standard error even when `pinned` is given. The header says that `pinned` supplies the environment and working directory, and it makes no such promise for descriptors. The record is taken at the offer, at the same moment as the attributes, so both describe the process at one point in time.

A test should offer a spare, point descriptor 2 at a different file, and expect `start_on_spare_interpreter` to return none and the child to be reaped. A second case should redirect descriptor 2 and restore it before asking, and expect a starter. A third should close it before the offer, keep it closed, and also expect a starter. Each case has to restore the real standard error at its end so that it does not disturb the tests after it.

@@ -1,4 +1,8 @@
 #include "worker_session/spare_interpreter.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -16,12 +20,34 @@
 
 constexpr std::string_view kLogTarget = "_quorvel::worker_session";
 
+/// The file standard error names and how it is open there.
+struct StderrFile {
+  dev_t device = 0;
+  ino_t inode = 0;
+  int access_mode = 0;
+
+  bool operator==(const StderrFile&) const = default;
+};
+
+/// What this process's standard error names now; none when it is not open.
+std::optional<StderrFile> current_stderr_file() {
+  struct stat info {};
+  if (::fstat(STDERR_FILENO, &info) != 0) return std::nullopt;
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  // The other flags are left out: the spare shares them through the open file itself.
+  return StderrFile{info.st_dev, info.st_ino, flags & O_ACCMODE};
+}
+
 struct Spare {
   process::Child child;
   process::UniqueFd socket;
   /// What it inherited besides its environment, directory and descriptors (it replaces all but
   /// standard error with those it is sent): it cannot check that itself.
   std::string attributes;
+  /// What this process's standard error named when the spare was offered: the spare keeps its
+  /// own, so the two must still agree when it is used.
+  std::optional<StderrFile> stderr_file;
 };
 
 std::mutex spare_mutex;
@@ -30,6 +56,21 @@
 std::optional<Spare> take_spare() {
   std::lock_guard lock(spare_mutex);
   return std::exchange(spare, std::nullopt);
+}
+
+/// Why the spare cannot stand in for a starter started now; none when it can.
+std::optional<std::string_view> unfitness(const Spare& s) {
+  // A test run in this process may have closed the socket, and its number name another file
+  // now: the request, with the workers' pipes, would go there.
+  if (!s.socket.names_its_file()) return "the spare interpreter's socket was closed under it";
+  if (process::inherited_attributes() != s.attributes) {
+    return "this process's inherited attributes changed since the spare interpreter was forked";
+  }
+  // The request carries no standard error: the workers would write their errors to the old one.
+  if (current_stderr_file() != s.stderr_file) {
+    return "this process's standard error changed since the spare interpreter was offered";
+  }
+  return std::nullopt;
 }
 
 // Killed rather than told: it may still be loading modules, and holds nothing of the run's.
@@ -43,7 +84,8 @@
 void offer_spare_interpreter(pid_t pid, int socket) {
   // Where pidfds are missing, the end of the socket is how the spare learns the run is gone.
   process::make_parent_only(socket);
-  Spare offered{process::Child::forked(pid), process::UniqueFd(socket), process::inherited_attributes()};
+  Spare offered{process::Child::forked(pid), process::UniqueFd(socket), process::inherited_attributes(),
+                current_stderr_file()};
   std::optional<Spare> before;
   {
     std::lock_guard lock(spare_mutex);
@@ -60,15 +102,8 @@
                                                          const process::InheritedState* pinned) {
   std::optional<Spare> s = take_spare();
   if (!s) return std::nullopt;
-  // A test run in this process may have closed the socket, and its number name another file
-  // now: the request, with the workers' pipes, would go there.
-  if (!s->socket.names_its_file()) {
-    QLOG(Debug, kLogTarget, "the spare interpreter's socket was closed under it");
-    let_go(*s);
-    return std::nullopt;
-  }
-  if (process::inherited_attributes() != s->attributes) {
-    QLOG(Debug, kLogTarget, "this process's inherited attributes changed since the spare interpreter was forked");
+  if (const auto reason = unfitness(*s)) {
+    QLOG(Debug, kLogTarget, *reason);
     let_go(*s);
     return std::nullopt;
   }
